When a connection is ended gracefully, the peer gets one second in total, even if it is still sending. Over TLS the socket is closed as soon as the goodbye fails, which can happen while a peer is still uploading. Closing with unread bytes can turn the end into a reset, and the client may then lose the last answer, such as a 413. Please keep reading while the peer still sends, also after a failed TLS goodbye. A peer that stays silent should still be closed after one second, and this reading should stop after ten seconds at most.

The weakness is in how a graceful end treats a peer that has not finished sending. `drain` shuts down the sending side, arms `timer_` once with `goodbyePatience`, which is 1s, and starts `waitForPeerToLeave`. That loop reads and throws away whatever arrives, but nothing in it touches the timer until a read fails. One second after the FIN the timer closes the socket, whether the peer is silent or in the middle of an upload.

That matters because of what TCP does when a socket is closed while received bytes are still unread, or while more bytes keep coming. The usual reaction is an RST, and an RST can make the peer's stack discard data that it has received but not yet handed to the application. The doc comment on `drain` says that it exists to prevent exactly this. The fixed second defeats that purpose for any peer that sends for longer.

The case is realistic for this program, since bodies beyond the service's limit are answered with 413. A client that is still uploading such a body is the one most likely to keep sending after the answer has gone out. If the connection is reset, the client probably reports a network failure and never shows the 413, which makes a fault stand misleading.

The TLS path has the same problem in a sharper form. `closeGracefully` starts `sayGoodbye`, which is `async_shutdown` on the TLS stream, and its handler ignores the error and calls `stream_.close()`. If application data arrives where the close_notify is expected, OpenSSL probably reports an error instead of waiting, depending on its version. The handler then closes at once, so an uploading TLS peer may not even get its one second.

The patience should therefore be counted from the last bytes that arrived, with a separate bound on the whole. `goodbyePatience` stays at 1s but now means one second of silence, and a new constant `longestGoodbye` of 10s limits the reading altogether. Without that second bound, a client that never stops sending would keep the session alive for good. Simply raising the single timeout to ten seconds would be worse, because every quiet peer that leaves its side open would then hold its connection ten times as long.

The reading goes into a small function in the anonymous namespace, `readOut`, which gets what it needs in a struct called `Farewell`. The class declaration lives in the header, and I want the change to stay within this source file, so a new member function or a stored deadline is not an option. The struct carries references to the stream and the timer, the scratch buffer, the latest moment allowed, and a `shared_ptr` that keeps the session alive. Each handler copies the struct, so the references stay valid for as long as a wait or a read is pending.

Each round of `readOut` sets the timer to the earlier of one second from now and `latest`, then starts one read. When bytes arrive, the next round moves the timer forward, and the wait from the previous round completes with an error that its handler ignores. When the read fails, which includes the peer's end of file, the timer is cancelled and the stream is closed. This is what the old combination did as well.

The read handler also compares the clock with `latest` before it starts another round. The timer alone is probably not a reliable ceiling, because setting a new expiry cancels the pending wait, and a fast sender could keep cancelling waits that are already due. With the comparison in the handler, the ceiling holds no matter how quickly the bytes come in.

Take a plain peer that keeps sending without a pause for 3s after the FIN and then closes its side. Under the present lines the timer fires at 1s and the socket closes with bytes still on their way. Under the new lines the timer keeps moving, the read after the last bytes sees end of file at about 3s, and the socket closes with nothing left unread. A peer that never stops sending is closed at about 10s, and if its last bytes come at 9.5s and silence follows, the timer is set to 10s and not to 10.5s.

For a peer that is silent from the start, the result is what it is today. The first round sets the timer to 1s, no bytes move it, and the socket closes then. A peer that closes promptly ends the read with end of file, and the connection is over at once. Those are the common endings, so ordinary clients should see no difference in timing.

Over TLS, the goodbye handler now looks at its result. Success means that the peer has answered, so both sides are finished and the stream closes at once, as before. An error on a socket that is still open leads to `drain`, which sends the FIN and reads the raw socket. The bytes need no decrypting, since nobody looks at them. If the error only means that the peer has already gone, the first read fails too and the stream closes straight away.

The `is_open` check is there for the other order of events. When the goodbye stays unanswered for a second, the timer closes the stream, and the pending goodbye then completes with an error. Going into `drain` from there would do no lasting harm, but it would start a timer and a read on a closed socket for nothing. An unanswered goodbye therefore still costs one second, and the ten seconds start only once `drain` runs.

With `drain` reading through `readOut`, `waitForPeerToLeave` is left to connections that simply wait for the peer, such as a stalled exchange. Its error handler cancels `timer_` for the sake of the drain timer, so that call has no purpose any more and can go. I still have to check that no other path enters the loop with a wait pending, though a delay or drip wait has probably completed by the time a stall begins. The dropping of a connection is a separate matter, because a reset closes the socket and makes the pending read in `readOut` fail.

A test should pin down the uploading peer on a plain and on a TLS connection: a client that goes on sending for longer than one second after a refusal, in chunks less than a second apart, should still be able to read the whole 413 and should see no reset before it has stopped. A second case should check that a silent client which keeps its side open is closed after about one second. A third can send without pause and expect the end at around ten seconds, with generous tolerance, because these bounds depend on the real clock.

@@ -5,7 +5,9 @@
  * write the exchange's wire bytes up to its limit, with an optional delay and drip timer, and
  * finish chooses how the connection ends. Every handler captures shared_from_this, so the session
  * lives while an operation is pending, and finishWith reports each exchange to the service once,
- * guarded by answering_.
+ * guarded by answering_. A graceful end goes through drain, where readOut keeps reading while the
+ * peer still sends, so that the last answer is not lost to a reset; its handlers hold the session
+ * through a Farewell.
  */
 #include "httpsession.h"
 
@@ -26,8 +28,12 @@
 // Header limit for the parser, 256 * 1024 = 262144 bytes; a longer head fails with header_limit
 // and refuse answers it with 413.
 constexpr std::uint32_t largestHead = 256 * 1024;
-// How long closeGracefully and drain wait for the peer before closing the socket themselves.
+// How long the peer may stay silent at the end before the socket is closed without it: in
+// closeGracefully until it answers the TLS goodbye, in readOut since its last bytes.
 constexpr auto goodbyePatience = 1s;
+// How long readOut goes on altogether for a peer that does not stop sending. Closing then may look
+// like a reset to the peer, but an endless sender must not hold the connection for good.
+constexpr auto longestGoodbye = 10s;
 
 // Copies the parsed message into the service's Request: verb and target as text, every header
 // field in arrival order with duplicates kept, the body, and whether the message asks for
@@ -42,6 +48,43 @@
     request.body = message.body();
     request.keepAlive = message.keep_alive();
     return request;
+}
+
+/// What it takes to read a peer out once everything for it has been sent. `session` only keeps alive what the
+/// references lead to.
+struct Farewell
+{
+    std::shared_ptr<void> session;
+    PeerStream& stream;
+    asio::steady_timer& timer;
+    asio::mutable_buffer waste;             ///< takes the bytes that nobody looks at
+    asio::steady_timer::time_point latest;  ///< the end, even if the peer still sends
+};
+
+/// Reads and throws away until the peer ends its side, falls silent for goodbyePatience or is still sending at
+/// `latest`; then closes the connection.
+void readOut(const Farewell& farewell)
+{
+    using Clock = asio::steady_timer::clock_type;
+
+    // Setting the expiry cancels the wait of the round before, whose handler ignores the error; so
+    // every arrival of bytes starts the patience anew, though never beyond `latest`.
+    const asio::steady_timer::time_point patienceEnds = Clock::now() + goodbyePatience;
+    farewell.timer.expires_at(std::min(patienceEnds, farewell.latest));
+    farewell.timer.async_wait([farewell](const boost::system::error_code& error) {
+        if (!error)
+            farewell.stream.close();
+    });
+    // The raw socket is read even under TLS, since the bytes need not be understood.
+    farewell.stream.socket().async_read_some(
+        farewell.waste, [farewell](const boost::system::error_code& error, std::size_t) {
+            // The clock is asked here too: a fast sender could otherwise keep cancelling a wait
+            // that is already due.
+            if (!error && Clock::now() < farewell.latest)
+                return readOut(farewell);
+            farewell.timer.cancel();
+            farewell.stream.close();
+        });
 }
 
 }  // namespace
@@ -272,8 +315,8 @@
 
 void HttpSession::closeGracefully()
 {
-    // Plain TCP ends with FIN and draining; TLS ends through the stream's sayGoodbye, with the
-    // timer bounding the wait.
+    // Plain TCP ends with FIN and draining. TLS says goodbye first, with the timer bounding the
+    // wait for the peer's answer, and drains only when that goodbye fails.
     if (!stream_.isTls())
         return drain();
     timer_.expires_after(goodbyePatience);
@@ -281,29 +324,30 @@
         if (!error)
             self->stream_.close();
     });
-    // Whichever of the timer and the goodbye completes first closes the stream, and the goodbye's
-    // result is ignored.
-    stream_.sayGoodbye([self = shared_from_this()](const Error&) {
+    stream_.sayGoodbye([self = shared_from_this()](const Error& error) {
         self->timer_.cancel();
+        // The goodbye can fail because the peer is still sending and its data comes where its own
+        // goodbye is expected; closing now, with bytes unread, could cost it the answer. When the
+        // peer has gone instead, draining ends with its first read. A socket that is no longer
+        // open was closed by the timer or by drop.
+        if (error && self->stream_.socket().is_open())
+            return self->drain();
         self->stream_.close();
     });
 }
 
-/// Ends the sending side with FIN and reads on for a moment, so that bytes still on their way do not turn the
-/// end into a reset.
+/// Ends the sending side with FIN and reads on while the peer still sends, within the limits of readOut, so
+/// that bytes still on their way do not turn the end into a reset.
 void HttpSession::drain()
 {
     Error ignored;
     stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    timer_.expires_after(goodbyePatience);
-    timer_.async_wait([self = shared_from_this()](const Error& error) {
-        if (!error)
-            self->stream_.close();
-    });
-    // The read loop closes at once when the peer ends its side, cancelling the timer.
-    waitForPeerToLeave();
-}
-
+    // piece_ is free to take the waste, since nothing is sent any more.
+    readOut({shared_from_this(), stream_, timer_, asio::buffer(piece_),
+             asio::steady_timer::clock_type::now() + longestGoodbye});
+}
+
+/// Leaves the end to the peer, however long it takes; no timer runs meanwhile.
 void HttpSession::waitForPeerToLeave()
 {
     // An exchange that is to stall is counted as done when the stall begins, not when the peer
@@ -316,7 +360,6 @@
                                          // end of file among them, ends the loop.
                                          if (!error)
                                              return self->waitForPeerToLeave();
-                                         self->timer_.cancel();
                                          self->stream_.close();
                                      });
 }
